The tests for the window's parts leave several promises of their headers unchecked. A conversion that confused Windows-1252 with Latin-1 for most bytes from 0x80 to 0x9F could pass, and so could a cursor conversion that mixes up bytes or rows. Pastes over a selection, selections that end beyond the text, program lines with two words after the program, and captions with doubled ampersands beside an underlined letter also need cases. Please extend the tests to cover these, so that a regression shows up here rather than at the till. The program itself must not change.

These tests pin down small pure functions that the window relies on: `widen` and `narrow`, `apply_key` and `apply_insert`, `split_program_line`, `cursor_planes` and `mnemonic`. Their headers state the rules in some detail, but the present cases sit mostly on the simplest inputs. I want each group to include inputs on which a plausible wrong implementation gives a different answer. Nothing in the program needs to change, because the new expectations all follow from the header comments or from rows that already pass.

The text conversion comes first. The present lines check that `narrow(L"a\u4E2Db")` gives `"a?b"`, and that `fits_cp1252` refuses both that text and `L"\u1E00"`. For `L"\u1E00"`, however, they ask only whether the character fits, not what `narrow` makes of it. A version of `narrow` that allowed best-fit mapping could turn the character into a plain "A" while `fits_cp1252` still answered correctly. The header promises a question mark for each character without a byte, so I expect `"?"` there.

I also want a mixed text: `narrow(L"\u4E2D\u4E2D\u20AC\u1E00")` has to give `"??\x80?"`. This shows that two adjacent characters without a byte are not merged into one question mark, and that the euro sign after them keeps its byte. I leave out characters above U+FFFF. They take two UTF-16 units on Windows, and the header does not say whether "one per character" then means one question mark or two.

The larger gap in the conversion is the range from 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. A round trip cannot settle this, because a wrong table used in both directions still returns the same bytes. The 27 characters that Windows-1252 defines in this range therefore deserve explicit expectations, in both directions. For example, byte 0x99 has to become U+2122, whereas a Latin-1 conversion would give U+0099. The five bytes without a defined character stay out of this table, since their treatment is a convention of the platform. From 0xA0 upwards the byte equals the code point, so a short loop covers that half without another table.

For the keys, the neighbouring rows try Backspace with the caret at positions 1 and 0 of `L"123"`, and Delete at positions 1 and 3. The natural complements are Backspace at the end, which gives `L"12"` with the caret at 2, and Delete at the start, which gives `L"23"` with the caret at 0. I also add a character typed in the middle of a text and one typed over a selection in the middle. In both, the caret has to land just after the new character and not at the end of the text.

The row with `L"12"` and the selection from 5 to 9 covers a selection that lies wholly beyond the text. A selection that starts inside the text and ends outside it is a different case, because only its end has to be cut. With `L"1234"` and the selection from 2 to 9, both Backspace and Delete must leave `L"12"` with the caret at 2. I do not test Backspace on a selection wholly beyond the text. Once cut, that selection is empty, and the comments do not say whether the key should then remove the last character.

Pasting has a single check today: `L"00"` goes into `L"1,5"` at position 1, with nothing selected, and gives `L"100,5"` with the caret at 3. An `apply_insert` that ignored `to` would pass it. With `L"1234,5"` and the selection from 1 to 4, such a version would produce `L"100234,5"`, while the correct result is again `L"100,5"` with the caret at 3. I prefer to turn the single check into a small table that keeps the present case as its first row. The table also holds a paste at the end and a paste over the whole text, and its messages name the text that failed, as the key loop above it does.

For `split_program_line`, the header says that the path is what stands before the last blank and may hold blanks itself. The rows with `C:\\x.exe` have at most one word after the program, so I add `C:\\x.exe one two`. It must split into the application `C:\\x.exe one` and the command line with that path in quotes, followed by `two`. This may look odd to a reader, so the row carries a comment. Another row has trailing blanks and no argument, where the blanks must not be mistaken for the separator. A path and argument with accented letters complete the group.

The cursor lines check planes of exactly one byte. With a single byte, there is no order of bytes or rows to get wrong. The header describes the real cursor as 32 x 32, so a mistake in the stride or the byte order would matter there. I therefore use two rows of 16 pixels, with the bits `{0x01, 0x80, 0x00, 0xFF}` and the mask `{0x03, 0xC0, 0xFF, 0x00}`.

The expected AND plane is `{0x3F, 0xFC, 0x00, 0xFF}`, and the expected XOR plane is `{0x40, 0x02, 0xFF, 0x00}`. In the second byte, mask 0xC0 covers pixels 14 and 15, which are the two lowest bits once the order is reversed, so inverting gives 0xFC. Only pixel 14 is white, hence 0x02. The last byte has all its bits set under a clear mask, and it must paint nothing. Comparing whole vectors also fixes the size of both planes at four bytes, and I include `<vector>` because the test then names that type itself.

Finally, the `mnemonic` rows already cover `P&&D` and `P&&&D`. I add a caption with four ampersands, which underlines nothing, and captions where a plain ampersand stands before or after the underlined letter. `P && &D` has to answer with `d`, because the pair is plain text and must not end the search. A letter underlined inside a word and a capital with a cedilla, which must come back in lower case, are there as well. I avoid captions with two underlined letters, since the header does not say which one should win.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv::win32 {
 namespace {
@@ -30,6 +31,32 @@
     EXPECT_FALSE(fits_cp1252(L"a\u4E2Db"));
     // No best fit: an "A" with a ring below is not a plain "A".
     EXPECT_FALSE(fits_cp1252(L"\u1E00"));
+    EXPECT_EQ(narrow(L"\u1E00"), "?");
+    // One question mark for each of them; a neighbour with a byte keeps it.
+    EXPECT_EQ(narrow(L"\u4E2D\u4E2D\u20AC\u1E00"), "??\x80?");
+    EXPECT_FALSE(fits_cp1252(L"\u20AC\u4E2D"));
+}
+
+TEST(WideText, TheBytesFrom80To9FAreNotLatin1ControlCodes) {
+    const struct {
+        std::string bytes;
+        std::wstring characters;
+    } rows[] = {
+        // Quotation marks, then letters, then signs, accents and dashes.
+        {"\x82\x84\x8B\x91\x92\x93\x94\x9B", L"\u201A\u201E\u2039\u2018\u2019\u201C\u201D\u203A"},
+        {"\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F", L"\u0192\u0160\u0152\u017D\u0161\u0153\u017E\u0178"},
+        {"\x80\x85\x86\x87\x88\x89", L"\u20AC\u2026\u2020\u2021\u02C6\u2030"},
+        {"\x95\x96\x97\x98\x99", L"\u2022\u2013\u2014\u02DC\u2122"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(widen(row.bytes), row.characters);
+        EXPECT_EQ(narrow(row.characters), row.bytes);
+        EXPECT_TRUE(fits_cp1252(row.characters));
+    }
+    // From 0xA0 on, the byte is the character's own code.
+    for (int b = 0xA0; b < 256; ++b)
+        EXPECT_EQ(widen(std::string(1, static_cast<char>(b))),
+                  std::wstring(1, static_cast<wchar_t>(b)));
 }
 
 struct KeyRow {
@@ -48,15 +75,34 @@
         {L"123", 1, 1, 127, L"13", 1},  {L"123", 3, 3, 127, L"123", 3},
         {L"1234", 1, 3, 8, L"14", 1},   {L"1234", 1, 3, 127, L"14", 1},
         {L"12", 5, 9, L'x', L"12x", 3}, // a selection beyond the text is cut to it
+        {L"1234", 2, 9, 8, L"12", 2},   {L"1234", 2, 9, 127, L"12", 2},
+        {L"123", 3, 3, 8, L"12", 2},    {L"123", 0, 0, 127, L"23", 0},
+        {L"12", 1, 1, L'3', L"132", 2}, {L"1234", 1, 3, L'5', L"154", 2},
     };
     for (const KeyRow& row : rows) {
         const detail::Change change = detail::apply_key(row.text, row.from, row.to, row.key);
         EXPECT_EQ(change.text, row.result) << narrow(row.text) << " " << int(row.key);
         EXPECT_EQ(change.caret, row.caret) << narrow(row.text) << " " << int(row.key);
     }
-    const detail::Change pasted = detail::apply_insert(L"1,5", 1, 1, L"00");
-    EXPECT_EQ(pasted.text, L"100,5");
-    EXPECT_EQ(pasted.caret, 3U);
+    const struct {
+        std::wstring text;
+        std::size_t from;
+        std::size_t to;
+        std::wstring inserted;
+        std::wstring result;
+        std::size_t caret;
+    } pastes[] = {
+        {L"1,5", 1, 1, L"00", L"100,5", 3},
+        {L"12", 2, 2, L",50", L"12,50", 5},
+        {L"1234,5", 1, 4, L"00", L"100,5", 3}, // the selection gives way to the paste
+        {L"123", 0, 3, L"7,25", L"7,25", 4},
+    };
+    for (const auto& row : pastes) {
+        const detail::Change change =
+            detail::apply_insert(row.text, row.from, row.to, row.inserted);
+        EXPECT_EQ(change.text, row.result) << narrow(row.text) << " " << narrow(row.inserted);
+        EXPECT_EQ(change.caret, row.caret) << narrow(row.text) << " " << narrow(row.inserted);
+    }
 }
 
 TEST(ProgramLine, ThePathBeforeTheLastBlankIsQuotedForCreateProcess) {
@@ -70,6 +116,11 @@
          L"\"C:\\Arquivos de Programas\\Internet Explorer\\IEXPLORE.EXE\" www.example.com.br"},
         {L"C:\\x.exe", L"C:\\x.exe", L"\"C:\\x.exe\""},
         {L"C:\\x.exe arg   ", L"C:\\x.exe", L"\"C:\\x.exe\" arg"},
+        {L"C:\\x.exe   ", L"C:\\x.exe", L"\"C:\\x.exe\""},
+        // Only the last word is the argument; an earlier one belongs to the path.
+        {L"C:\\x.exe one two", L"C:\\x.exe one", L"\"C:\\x.exe one\" two"},
+        {L"C:\\Navega\u00E7\u00E3o\\x.exe p\u00E1gina", L"C:\\Navega\u00E7\u00E3o\\x.exe",
+         L"\"C:\\Navega\u00E7\u00E3o\\x.exe\" p\u00E1gina"},
         {L"   ", L"", L"\"\""},
     };
     for (const auto& row : rows) {
@@ -91,6 +142,19 @@
     EXPECT_NE(hand_cursor(), nullptr);
 }
 
+TEST(HandCursor, EachByteOfAWiderAndTallerCursorKeepsItsPlace) {
+    // Two rows of 16 pixels. Upper row: pixels 0 and 15 black, 1 and 14 white,
+    // the rest clear. Lower row: the left half white, the right half clear
+    // although its bits are set.
+    const unsigned char bits[] = {0x01, 0x80, 0x00, 0xFF};
+    const unsigned char mask[] = {0x03, 0xC0, 0xFF, 0x00};
+    const detail::CursorPlanes planes = detail::cursor_planes(bits, mask, 16, 2);
+    const std::vector<unsigned char> and_plane = {0x3F, 0xFC, 0x00, 0xFF};
+    const std::vector<unsigned char> xor_plane = {0x40, 0x02, 0xFF, 0x00};
+    EXPECT_EQ(planes.and_plane, and_plane);
+    EXPECT_EQ(planes.xor_plane, xor_plane);
+}
+
 struct MnemonicRow {
     const wchar_t* caption;
     wchar_t letter;
@@ -101,6 +165,8 @@
         {L"&Sim", L's'},  {L"&N\u00E3o", L'n'}, {L"N&\u00C3O", L'\u00E3'},
         {L"&Yes", L'y'},  {L"Sim", 0},          {L"P&&D", 0},
         {L"P&&&D", L'd'}, {L"fim&", 0},         {L"", 0},
+        {L"Sa&ir", L'i'}, {L"&&&Sim", L's'},    {L"&Sim && fim", L's'},
+        {L"P&&&&D", 0},   {L"P && &D", L'd'},   {L"&\u00C7", L'\u00E7'},
     };
     for (const MnemonicRow& row : rows)
         EXPECT_EQ(detail::mnemonic(row.caption), row.letter) << "caption " << row.caption;
